The phone sync benchmark reports how long the sync takes, but not whether the window stays usable meanwhile. A sync that freezes the window for seconds and one that never does can print the same two times.

Report how long the window leaves its owner without an answer: the longest such time and the noticeable ones added up, separately up to the packed database and from there to the end. The click's own work must count. Also report the longest such time for the window at rest, as a reference for the machine. The two present metrics keep their names and meaning.

The present run takes three clock readings: `start` just before the click on "Sync Now", `packed` when the progress first says "Sending Library", and `end` when the status label has been painted with its result. From these it prints `phones.window_db_10k_s` and `phones.window_sync_10k_s`. Both are durations from the click, and neither says what the window is like to use in between.

That gap matters because this benchmark drives the real window and not just the sync code. If some part of packing moved from a worker to the main thread, the total could stay the same, or even shrink, while the window stopped answering for seconds. The two metrics would show no regression, although the owner would notice one at once.

So I want to measure how late the event loop gets to things. The most direct probe is a timer running in that same loop. Whatever holds its timeout back also holds back a click or a key press, so the lateness of a beat is a fair measure of a stall. I choose a precise timer with an interval of 10 ms, which is fine enough for freezes a person can feel and costs very little.

The alternative that suggests itself is the event dispatcher's `aboutToBlock` and `awake` signals, since the shared `ShownClock` already counts idles through the first of them. I decide against it. The point at which `awake` comes relative to the handled events differs between Qt's dispatchers, so an interval between the two signals need not contain the work. A timer means the same thing on each of them.

Sending real clicks or keys during the sync would be closer to what an owner does, but each would start work of its own in the window and disturb the sync being timed. The timer asks the same question without changing what the application does.

The watch keeps `due_`, the time by which the next beat should come. On each beat it notes `now - due_` and then sets `due_` to ten milliseconds ahead. The longest value takes any lateness, while the total takes only lateness of at least 100 ms. Without that floor, a long sync would collect scheduling jitter of a millisecond or two per beat, and the sum would describe the timer more than the window.

This measure reads slightly low. A stall that begins right after a beat is only counted from the moment the next beat is due, so it can come out up to 10 ms short. For freezes of a tenth of a second and more that is acceptable, and I state it in the class comment so that nobody takes the number for more than it is.

The click needs care. `QTest::mouseClick` delivers the event synchronously, so whatever the button's handler does on the main thread happens before the loop runs again. The watch therefore has to exist before the click. Suppose the clock reads 0 when the watch is made and the handler works for 250 ms. The first beat was due at 10 and comes at 250, so the longest stall is 240 ms. If packing is seen at 4000 and the end comes at 6500, the present code prints 4.000 and 6.500 and nothing about the freeze. The new code prints the same two values and also 0.240 as the longest stall before packing.

The sync has two parts with different work in them, so I report them apart. The condition that waits for the end already notices the change to "Sending Library", and that is the natural place to take the first part's stalls. `take()` also notes a beat that is overdue at that moment. Without this, a loop blocked from the click right up to the packed database would report nothing for the first part.

A stall can straddle that boundary, and it must be neither lost nor counted twice. Say the last beat came at 1000, the part changes at 1200 and the next beat comes at 1300. The beat was due at 1010, so `take()` gives the first part 190 ms and moves `due_` to 1200. The beat at 1300 then gives the second part 100 ms, which just reaches the floor for the total. When no beat is overdue, `now - due_` is negative, so it changes neither number, and `due_` stays as it was.

A number on its own is hard to judge on a busy machine, where the scheduler alone can delay a beat. For that reason the run also lets the window rest for one second and reports the longest stall in that time. I put this rest after the sync, once its success has been checked, because a pause before the click would sit between finding the button enabled and using it. The rest comes after all the timed readings, so it cannot lengthen them.

There is one small side effect on the existing times. `runEventsUntil` looks at its condition again after each batch of events, so regular beats make it look more often. The moment the database is packed may therefore be noticed a few milliseconds sooner than when it had to wait for some unrelated event. The meaning of `phones.window_db_10k_s` is unchanged, and the effect is far below the length of such a sync.

The readings now travel together, so I gather them in a small struct and print them in one function, in the same `metric … %.3f s` form and in seconds. The failure checks keep their order and their texts, and a failed sync still prints no metrics. Whatever collects the output probably accepts further metric lines of the same form, but that still has to be checked for the phones group, along with whether it wants limits for the new names.

For a test, the smoke run should still print the two old metrics, and now five more, none of them negative. The longest stall starts from zero and only grows, so a negative value would be a mistake in the arithmetic. A temporary sleep of 250 ms in the button's handler is a good check by hand: the longest stall up to the packed database should then be at least about 240 ms, while the part from there to the end should not move. I would not make the benchmark fail above a fixed stall, because under the sanitizers a value that is harmless elsewhere could easily exceed it.

@@ -10,6 +10,15 @@
 //   window_sync_10k_s  to the device's status painted with "Synced." (sent,
 //                      and checked by the phone: the reference phone's
 //                      checks in Python take part of it)
+// The owner may go on using the window meanwhile, so the times it answers
+// nothing are told as well, for the two parts of the sync: `db` from the
+// click (its own work included) to the database packed, `sending` from
+// there to the end:
+//   window_<part>_longest_stall_10k_s  the longest such time
+//   window_<part>_stalled_10k_s        those an owner notices, together
+//   window_idle_longest_stall_10k_s    the longest while the window rests
+//                                      after the sync: what the machine
+//                                      adds by itself
 // The phone's own check of what it received must pass.
 //
 // The processes: this program makes the home and the library (`--make-
@@ -42,7 +51,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +68,13 @@
 const QString LibraryUuidFile = QStringLiteral("library-uuid");
 // Under the sanitizers the smoke run takes its time too.
 constexpr qint64 StepLimitMs = 30 * 60 * 1000;
+// How often the event loop is probed for stalls.
+constexpr int BeatMs = 10;
+// A stall this long is noticed by the owner; shorter ones are left out of
+// the sum, which would otherwise gather the timer's own jitter.
+constexpr double StallFeltMs = 100;
+// How long the window rests after the sync, for comparison.
+constexpr qint64 RestMs = 1000;
 
 int bookCount()
 {
@@ -120,6 +138,89 @@
             return index;
     }
     return {};
+}
+
+// The times the window answered nothing over some part of the run, in
+// milliseconds: the longest, and those of StallFeltMs or more together.
+struct Stalls {
+    double longest = 0;
+    double total = 0;
+};
+
+// Watches the event loop for stalls from its making on. A timer beats in
+// the loop every BeatMs; what holds a beat back holds back the owner's
+// clicks and keys as well, so a stall is what a beat comes late by. That
+// is up to BeatMs short: the stall may have begun right after the beat
+// before. Between beats the loop sleeps.
+class StallWatch {
+public:
+    explicit StallWatch(const benchlibrary::ShownClock& shown) : shown_(shown), due_(shown.now() + BeatMs)
+    {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] {
+            const double now = shown_.now();
+            note(now);
+            due_ = now + BeatMs;
+        });
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.start(BeatMs);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The stalls since the last call, or since the making. A stall still
+    // going on is divided here: what is left of it counts for the next call.
+    Stalls take()
+    {
+        const double now = shown_.now();
+        note(now);
+        due_ = std::max(due_, now);
+        const Stalls taken = stalls_;
+        stalls_ = {};
+        return taken;
+    }
+
+private:
+    void note(double now)
+    {
+        const double late = now - due_;
+        stalls_.longest = std::max(stalls_.longest, late);
+        if (late >= StallFeltMs)
+            stalls_.total += late;
+    }
+
+    const benchlibrary::ShownClock& shown_;
+    // When the next beat should come, on the clock of `shown_`.
+    double due_;
+    Stalls stalls_;
+    QTimer beat_;
+};
+
+// What one sync showed: readings of the clock in milliseconds (-1 while
+// not reached), and the window's stalls in each part.
+struct SyncTimes {
+    double start = -1;
+    double packed = -1;
+    double end = -1;
+    Stalls untilPacked;
+    Stalls sending;
+    Stalls atRest;
+};
+
+void printMetric(const char* name, double milliseconds)
+{
+    std::printf("metric %s %.3f s\n", name, milliseconds / 1000.0);
+}
+
+void printTimes(const SyncTimes& times)
+{
+    printMetric("phones.window_db_10k_s", times.packed - times.start);
+    printMetric("phones.window_sync_10k_s", times.end - times.start);
+    printMetric("phones.window_db_longest_stall_10k_s", times.untilPacked.longest);
+    printMetric("phones.window_db_stalled_10k_s", times.untilPacked.total);
+    printMetric("phones.window_sending_longest_stall_10k_s", times.sending.longest);
+    printMetric("phones.window_sending_stalled_10k_s", times.sending.total);
+    printMetric("phones.window_idle_longest_stall_10k_s", times.atRest.longest);
+    std::fflush(stdout);
 }
 
 // --window: the owner chooses the phone and syncs it.
@@ -147,7 +248,11 @@
                 fail(QStringLiteral("Sync Now was never offered for the phone"));
             shown.watch(statusLabel);
             const int paintsBefore = shown.paints();
-            const double start = shown.now();
+            SyncTimes times;
+            // Made before the click: what the click itself does on the
+            // window's thread is a stall too.
+            StallWatch watch(shown);
+            times.start = shown.now();
             QTest::mouseClick(sync, Qt::LeftButton);
             // The status says "Syncing…" until the sync ends: then
             // "Synced.", or what went wrong.
@@ -156,28 +261,30 @@
             // The sync's progress says "Sending Library" once the database
             // is packed: read out as the events come.
             LibraryDocumentDevicesHelper* helper = window.document()->helper<LibraryDocumentDevicesHelper>();
-            double packed = -1;
-            const double end = shown.waitUntilShown(
-                start,
+            times.end = shown.waitUntilShown(
+                times.start,
                 [&] {
                     const std::shared_ptr<Progress> progress =
                         helper && helper->phoneSync() ? helper->phoneSync()->progress() : nullptr;
-                    if (packed < 0 && progress && progress->statusText() == QStringLiteral("Sending Library"))
-                        packed = shown.now();
+                    if (times.packed < 0 && progress && progress->statusText() == QStringLiteral("Sending Library")) {
+                        times.packed = shown.now();
+                        times.untilPacked = watch.take();
+                    }
                     if (paintsWhenDone < 0 && !statusLabel->text().isEmpty() && statusLabel->text() != syncing)
                         paintsWhenDone = shown.paints();
                     return paintsWhenDone >= 0 && shown.paints() > std::max(paintsWhenDone, paintsBefore);
                 },
                 StepLimitMs);
-            if (end < 0)
+            times.sending = watch.take();
+            if (times.end < 0)
                 fail(QStringLiteral("the sync never ended"));
             if (statusLabel->text() != QStringLiteral("Synced."))
                 fail(QStringLiteral("the sync ended with \"%1\"").arg(statusLabel->text()));
-            if (packed < 0)
+            if (times.packed < 0)
                 fail(QStringLiteral("the sync never said it was sending"));
-            std::printf("metric phones.window_db_10k_s %.3f s\n", (packed - start) / 1000.0);
-            std::printf("metric phones.window_sync_10k_s %.3f s\n", (end - start) / 1000.0);
-            std::fflush(stdout);
+            benchlibrary::runEventsForAtLeast(RestMs);
+            times.atRest = watch.take();
+            printTimes(times);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", ProgramName, error.what());
             status = 1;
